The long-text tests for the platform's printf place their widest hex field at only one distance from the buffer's end. They also have no long text that ends in a conversion left to the library. Please cover the widest field around the point where it just fits, and long texts that the library finishes. An off-by-one there would overrun the buffer or garble output.

The long-text formats concentrate on a few fixed positions. The widest field, `%032X`, appears once, after `Text::bytes - 10` literal characters, so it meets the end of the buffer with 10 bytes of room and is clearly too wide for them. The `%X` after exactly `Text::bytes` characters meets a buffer that has just filled up. Neither position is near the limit that `formatLeading` really decides on, which is `full - next < maxWidth`.

That comparison is where a slip would matter. With `Text::bytes` at 256 and `maxWidth` at 32, 224 literal characters leave exactly 32 bytes, so the field should stay in the current piece and fill it to the last byte. With 225 characters only 31 bytes are left, so the 225 characters must go out first and the field must start the next piece. If the comparison became `<=`, the text would still be right and the present formats would not notice the early write. If it were loosened by one, a 32-digit field would run past the buffer at 31 bytes of room, a position that no present long format reaches.

I therefore want a separate test that walks the room from 0 to `maxWidth + 1` and compares `printed.writes` with the exact lengths expected. Below `maxWidth` there is one write, of the literal text alone. At `maxWidth` there is one write of the full buffer, because `formatLeading` hands on a full buffer before it looks for the terminating NUL. At `maxWidth + 1` one byte stays free, so nothing is written before the end. Adding more fixed strings to `pieces` would not do the same job, since that loop asks only that there are writes, that none is longer than the buffer and that none splits the field, and would reject the last case outright. I build the field from `maxWidth` and the literal length from `Text::bytes`, so the test follows those constants if they change.

The other gap is the handover to the library. The present long formats use only `%%`, `%X`, `%032X` and `%x`, all of which the platform formats itself, so none of them combines earlier writes with text from the library. Two more entries in `pieces` cover this. In the first, 256 characters fill the buffer and `%-8X` follows at once, so the library starts with no text pending and both arguments still to take. In the second, 261 characters are followed by `%X%-8X|`. The first 256 are written, five characters and `C0FFEE` wait in the buffer, and the library adds the 5 left-aligned in eight columns and the bar. The count has to come to 256 plus 11 plus 9, which is 276.

These entries suit the existing loop, because each causes at least one write and the loop already compares the text and the count with the library's. The new test compares both as well, and also checks that `printed.stop` equals the format's size, so a field passed to the library by mistake would show up. The formatter already behaves this way as I read it, so only the tests need to change.

@@ -146,6 +146,9 @@
         std::string(hexFormat::Text::bytes, 'b') + "%X",
         std::string(hexFormat::Text::bytes - 10, 'c') + "%032X" + std::string(300, 'd') + "%x",
         std::string(3 * hexFormat::Text::bytes + 7, 'e'),
+        // The library finishes these: with the buffer just emptied, and with text waiting in it.
+        std::string(hexFormat::Text::bytes, 'f') + "%-8X|%x",
+        std::string(hexFormat::Text::bytes + 5, 'g') + "%X%-8X|",
     };
     for (const std::string& format : pieces) {
         const Printed printed = printLikeTarget(format.c_str(), 0xC0FFEEu, 0x5u);
@@ -165,4 +168,25 @@
     }
 }
 
+// The widest field at every distance from the buffer's end up to one byte more than it needs:
+// where it fits, even exactly, it stays in the piece being filled; otherwise it starts the next.
+TEST(HexFormat, TheWidestFieldFillsTheBufferToItsEndOrStartsTheNextPiece) {
+    const std::string widest = "%0" + std::to_string(hexFormat::maxWidth) + "X";
+    for (int room = 0; room <= hexFormat::maxWidth + 1; ++room) {
+        const auto literal = static_cast<std::size_t>(hexFormat::Text::bytes - room);
+        const std::string format = std::string(literal, 'h') + widest;
+        const Printed printed = printLikeTarget(format.c_str(), 0xC0FFEEu);
+        EXPECT_EQ(printed.text, printLikeLibrary(format.c_str(), 0xC0FFEEu)) << room << " bytes left";
+        EXPECT_EQ(printed.stop, format.size()) << room << " bytes left";
+        EXPECT_EQ(printed.count, static_cast<int>(printed.text.size())) << room << " bytes left";
+
+        std::vector<std::size_t> writes;
+        if (room < hexFormat::maxWidth)
+            writes.push_back(literal);  // the text alone, to make room for the field
+        else if (room == hexFormat::maxWidth)
+            writes.push_back(static_cast<std::size_t>(hexFormat::Text::bytes));  // full to the last byte
+        EXPECT_EQ(printed.writes, writes) << room << " bytes left";
+    }
+}
+
 }  // namespace
